Preparing a picture trusts its header too far. A header that states a width or height below 1 still steers decoding, and a standard library exception raised while reading the header fails the file before decoding is tried. A header like that should count as one that cannot be read: the picture is then decoded whole, and decoding decides whether the file fails. Likewise, when decoding returns without error but leaves an image with no width or height, the file should fail with the program's invalid-image error instead of going on to be flattened, converted and turned.

The rule for a header is already written above `readHeader`: if the header cannot be read there is no size, and decoding decides with its own message whether the file fails. The code applies that rule only when `readInfoWithFallback` throws a `vrel::Error`. Two other kinds of bad header get past it, and a similar gap exists after decoding.

The first is a header that reads without error but states an impossible size. `readHeader` returns whatever it was given, so an `ImageInfo` with a side of 0 or less is treated as good. GIF shows how this can happen with a usable file: the format states the size of its logical screen separately from the size of each frame, so a zero screen size says nothing about whether there are pixels to decode. Whether the decoders here accept such a file still has to be checked, but that is their decision to make.

Take a header of 0 x 600. Today `decoding` is told `UINT64_MAX`, because `preparationBytes` gives that for sides below 1. So the callback already treats the size as unknown, yet the next lines use it: `plan.sufficientSize(0, 600)` and `plan.turns(0, 600)` are computed, and the same 0 x 600 goes to the decoder as `request.header`. The plan probably works with proportions, for which a zero side has no meaning, and a decoder may take the stated header instead of reading it again. With the size discarded in `readHeader`, `decoding` still receives `UINT64_MAX`, but the request keeps its defaults. Its `sufficientSize` is then 0 x 0, which means the full picture, and there is no quarter turn and no header. An ordinary 13 x 13 header is unaffected: it passes the size check, and the estimate remains 13 * 13 * 8, or 1352 bytes.

The second is an exception that is not a `vrel::Error`. A damaged length field can lead a header reader to throw `std::bad_alloc` or `std::length_error`. Either one leaves `readHeader` before the stream is sought back to `start`, so `decoding` is never called and decoding is never attempted. I catch `std::exception` instead. `vrel::Error` derives from it, so everything caught today is still caught. Naming the two standard types would be narrower, but the rule is about the header being unusable, not about which exception reported it. If memory really is short, decoding will probably run into the same shortage and raise it from there, which is where the failure belongs.

I put the size check in `readHeader` rather than around the request in `preparePicture`. The return value already has a state for having no size, and both the callback and the request already branch on it. A separate condition at the request would leave two definitions of a usable header that could drift apart. The check comes after the seek, so the stream is back at its starting position whichever way the header turns out to be unusable.

After decoding, `flattenAlpha` runs directly on whatever `decodeWithFallback` left in `image`. An `Image` without a bitmap header reports a width, height and bit count of 0, so flattening returns at once and the empty image moves on to colour conversion and turning. Most loaders probably throw before this can happen, but a plug-in module could report success without producing anything. I want that to fail here, before any step that assumes pixels, with `ImageError::InvalidImage`, which the program already has.

Both checks ask the same question, whether each side is at least 1, so one small helper serves them. For the decoded image I use `width()` and `height()` rather than `pictureWidth()` and `pictureHeight()`. The latter pair prefers the full size recorded for a reduced picture, which could hide the fact that no pixels were delivered. The check stands after the block that owns the stream, so the file is still closed as soon as decoding is done.

Callers keep the same signature. Decoding ahead passes an empty callback and a cell, and for a picture with a sound header and real pixels it gets what it gets today. What can differ is that some files with a bad header may now decode, or fail with the decoder's message, and that an empty result becomes an error.

A test should use a file whose header states a zero side and confirm that `decoding` receives `UINT64_MAX` and that the outcome is the one decoding gives without a request. A second should have a loader return without creating an image and expect `InvalidImage`. A 1 x 1 picture is worth adding as the smallest size that must still pass both checks.

@@ -1,5 +1,6 @@
 #include "app/picture_preparation.h"
 
+#include <exception>
 #include <optional>
 
 #include "app/decode_switches.h"
@@ -19,17 +20,26 @@
 
 namespace {
 
-// The header's size, or none when the header cannot be read: decoding then
-// decides, with its own message, whether the file fails.
+// Whether a picture can have this size: at least one pixel each way.
+bool isPictureSize(int32_t width, int32_t height) { return width >= 1 && height >= 1; }
+
+// The header's size, or none when the header is of no use: it cannot be read,
+// whatever stopped the reading, or it states a size that no picture has.
+// Decoding then decides, with its own message, whether the file fails.
 std::optional<vrel::ImageInfo> readHeader(const vrel::PrintSettings& settings, int32_t kind,
                                           vrel::DataReadStream& stream) {
     const uint32_t start = stream.tell();
     std::optional<vrel::ImageInfo> info;
     try {
         info = vrel::readInfoWithFallback(decodeSwitches(settings), kind, stream);
-    } catch (const vrel::Error&) {
+    } catch (const std::exception&) {
+        // Not the program's own errors alone: a damaged length can make the
+        // standard library refuse the memory or the size asked of it.
     }
     stream.seek(static_cast<int32_t>(start), vrel::SeekOrigin::Begin);
+    // Some formats state a size apart from the pixels, so a senseless one
+    // does not prove that there is no picture to decode.
+    if (info && !isPictureSize(info->width, info->height)) info.reset();
     return info;
 }
 
@@ -43,6 +53,14 @@
         vrel::compositeOver(flat, image, alphaMode == vrel::AlphaOverWhite ? 255 : 0);
     }
     image.swap(flat);
+}
+
+// Fails the file when decoding ended without an error but made no picture:
+// every step after it takes pixels for granted. The size asked about is that
+// of the pixels themselves, not of the whole picture that they may stand for.
+void checkDecoded(const vrel::Image& image) {
+    if (isPictureSize(image.width(), image.height())) return;
+    throw vrel::ImageError(vrel::ImageError::InvalidImage);
 }
 
 // The page turns the picture as it draws it; a decoder that turned it
@@ -65,6 +83,8 @@
         const std::optional<vrel::ImageInfo> info = readHeader(settings, kind, stream);
         if (decoding) decoding(info ? preparationBytes(info->width, info->height) : UINT64_MAX);
         vrel::DecodeRequest request;
+        // Without a usable size nothing is asked of the decoder: it delivers
+        // the whole picture, which is turned afterwards by its own size.
         if (info) {
             request.sufficientSize = plan.sufficientSize(info->width, info->height);
             request.quarterTurn = plan.turns(info->width, info->height);
@@ -72,6 +92,7 @@
         }
         vrel::decodeWithFallback(decodeSwitches(settings), kind, stream, image, request);
     }
+    checkDecoded(image);
     flattenAlpha(settings.alphaMode, image);
     // After flattening, so that the white or black under a transparent
     // picture is converted with it and stays white or black.
